The watch for a modal window that nothing closes does not always let a test binary go on. If the window refuses to close, the watch waits the whole limit again, fails again and repeats without end. If closing it opens a question, that question is never watched. A popup menu left open is not noticed at all.

Make the watch end these waits too, with a much shorter wait once it has begun closing. Its failures should also show the window's title, so that several from one test can be told apart. Each test should start with the full limit.

ModalWatch exists so that one forgotten dialog cannot hang a test binary. Once a second look() asks for QApplication::activeModalWidget(), and when the same window has been there for kModalLimitMs it adds a failure and calls reject() or close(). That works for a dialog that obeys. I find three situations in which the binary still hangs, and they come from the same few lines.

The first is a window that refuses. After reject() or close(), look() sets watched_ to nullptr and never checks whether the window went. If a dialog overrides reject(), or a widget ignores its close event, the next tick takes it for a new window and starts since_ again. The program's forms have a queryClose() that can keep them open, and a modal form's dialog asks it too, so a refusal is an ordinary thing here.

Take a dialog whose reject() does nothing, with kModalLimitMs at 120000. Under the present lines the watch fails the test after about two minutes and calls reject() in vain, then does the same about two minutes later, and so on for as long as the process lives. With the new behaviour the first step is the same, but about five seconds later the watch sees that this window was already asked, adds a second failure and hides it. QDialog::exec() returns when its dialog is hidden, so the test continues.

The second situation is less obvious. The closing happens directly inside the slot connected to tick_. Suppose that closing the dialog asks whether to discard the changes, in a message box run with exec(). That nested event loop runs inside the handler of tick_'s own timer event, and Qt does not deliver a timer event again while the previous one for the same timer is still being handled. The watch is therefore blind for exactly as long as the question is open. Nobody answers it, and the binary stands still with one failure recorded.

The cure is to leave the slot before closing anything. look() only decides, and posts the closing to the watch with QMetaObject::invokeMethod and Qt::QueuedConnection. The modal window's event loop then delivers that call, and a question opened from it runs in a loop where tick_ fires normally. I prefer this to QTimer::singleShot with the watch as context: the leftover check looks for pending single shots, and the watch should not create something that could be mistaken for one that a test left.

Because the call is posted, the situation may have changed by the time it runs. The window may be gone, or another one may stand over it. I carry it in a QPointer and compare it with the current front window before reporting or closing. If it is no longer in front, nothing is reported and the next tick starts counting for whatever is there. The failure is added in the posted call as well, so a window that closes at the last moment does not fail the test.

The third situation is a popup. QMenu::exec() also blocks the caller, but a menu is not a modal window, so activeModalWidget() does not return it. A menu alone is ignored for ever. With a menu over a dialog, the present code rejects the dialog underneath while the menu's loop keeps running. The watch should therefore look at QApplication::activePopupWidget() first and at the modal window only when there is no popup. Closing a QMenu ends its exec(). A popup that was merely shown, without exec(), is treated the same way after the full limit, which seems right for something that has taken all input for two minutes.

For the waits that follow the first closing I do not want to spend the full limit each time. The test has already failed, and what remains is to get the process moving. So I use a second limit of 5000 ms, kClosingLimitMs, in two cases: the window was already asked to close, or a closing call is still running further up the stack. The second case is counted in closing_, because a question opened by the closing may itself open another, and each level has to be undone separately.

With the dialog and the question combined, the sequence is as follows. The dialog is asked after 120 s and its reject() opens the question. The question is in front while closing_ is 1, so it is rejected after 5 s. If that means staying, the dialog's reject() returns and the dialog is in front again. It is among the windows already asked, so it is hidden after another 5 s. The test gets three failures and ends, where today it gets one failure and hangs.

I considered hiding the window at once instead of asking first. That would be shorter, but it skips the path a user takes, and a dialog that obeys would no longer run what its reject() does. Asking first keeps the present behaviour for those, and hiding is the last resort. I do not delete the window, since a dialog is often a local variable of the function that runs it, and deleting it would be a crash.

Several failures can now come from one test, and a class name alone does not distinguish two message boxes. The description of a window still shown already adds the title in quotes, so I move that part into a helper which both messages use. The leftover line keeps its exact text. The watch's ordinary message keeps its words and gains only the title, when there is one, and says "popup" where that is what stood there.

The list of windows already asked must not outlive the test. A dialog object that a fixture or a static variable keeps would otherwise start the next test with five seconds instead of 120. The probe's reset therefore tells the watch to forget, as its very last step, because closing the remaining windows in that same reset may itself bring the watch into action. The list holds QPointer values, so a destroyed window's address that is used again cannot be confused with the old one.

The watch must still be constructed before FollowObjects(), as the comment there says, so that tick_ is never reported as a test's timer. Keeping the pointer in a local variable and capturing it in the reset function does not alter that order. Nothing changes for the callers of AddQtLeftoverProbes(), and kModalLimitMs keeps its value and its meaning as the time before the watch first steps in.

Tests for this are slow by nature, since the first step needs the full two minutes, so they probably belong in a run of their own. They should pin down a dialog that ignores reject(), a dialog whose reject() runs a message box, and a menu opened with exec() over a dialog. In each case exec() has to return and the expected failures have to appear. One limit remains: the watch depends on a running event loop, so a test that blocks without one is still beyond its reach.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -196,16 +197,30 @@
     return shown;
 }
 
+// The window's class and name, with its title when it has one.
+std::string Titled(const QWidget *window) {
+    std::string name = Named(window);
+    if (!window->windowTitle().isEmpty()) name += " (\"" + window->windowTitle().toStdString() + "\")";
+    return name;
+}
+
 std::string DescribeWindow(const QWidget *window) {
-    std::string line = "window still shown: " + Named(window);
-    if (!window->windowTitle().isEmpty()) line += " (\"" + window->windowTitle().toStdString() + "\")";
+    std::string line = "window still shown: " + Titled(window);
     if (window == QApplication::activeModalWidget()) line += ", modal";
     return line + " (close it, or make it a member of the test or fixture)";
 }
 
 // ---------------------------------------------------------------------------------------------------
-// A modal window that nothing closes.
-
+// A modal window or a popup (a menu run by QMenu::exec) that nothing closes.
+
+// How long a window may stand once the watch has begun to close: one that it asked to close already, or
+// one in front while another is being closed (a question whether to leave).
+constexpr int kClosingLimitMs = 5000;
+
+// Looks once a second at the window in front. One that waits too long fails the test and is asked to
+// close, as a user would; when it stands again after that, it is hidden, which ends a dialog's exec().
+// The closing is posted, never done in the slot of the timer: Qt does not deliver a timer again while its
+// slot runs, so a question that the closing opens there would wait with nothing watching it.
 class ModalWatch : public QObject {
 public:
     ModalWatch() {
@@ -213,33 +228,84 @@
         tick_.start(1000);
     }
 
+    // Starts afresh for the next test: every window has the whole limit again.
+    void forget() {
+        watched_ = nullptr;
+        asked_.clear();
+    }
+
 private:
+    // The window that takes the input: a popup comes before the modal window it was opened over.
+    static QWidget *Front() {
+        if (QWidget *popup = QApplication::activePopupWidget()) return popup;
+        return QApplication::activeModalWidget();
+    }
+
+    bool wasAsked(const QWidget *window) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [window](const QPointer<QWidget> &asked) { return asked.data() == window; });
+    }
+
+    int limitFor(const QWidget *window) const {
+        return (closing_ > 0 || wasAsked(window)) ? kClosingLimitMs : kModalLimitMs;
+    }
+
     void look() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal != watched_) {
-            watched_ = modal;
+        QWidget *front = Front();
+        if (front != watched_) {
+            watched_ = front;
             since_.start();
             return;
         }
-        if (!modal || since_.elapsed() < kModalLimitMs) return;
-        ADD_FAILURE() << "The modal window " << Named(modal) << " waited " << kModalLimitMs / 1000
-                      << " s and nothing of the test closed it (its closer never came, or did not close it); "
-                         "it has been closed so that the binary goes on";
-        if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
-        else modal->close();
+        if (!front || since_.elapsed() < limitFor(front)) return;
         watched_ = nullptr;
+        const QPointer<QWidget> window(front);
+        QMetaObject::invokeMethod(this, [this, window] { end(window.data()); }, Qt::QueuedConnection);
+    }
+
+    void end(QWidget *window) {
+        // It went, or another came before it, since this call was posted.
+        if (!window || window != Front()) return;
+        report(window);
+        const bool again = wasAsked(window);
+        if (!again) asked_.emplace_back(window);
+        ++closing_;
+        if (again) window->hide();
+        else if (auto *dialog = qobject_cast<QDialog *>(window)) dialog->reject();
+        else window->close();
+        --closing_;
+    }
+
+    void report(const QWidget *window) const {
+        std::string line = window == QApplication::activePopupWidget() ? "The popup " : "The modal window ";
+        line += Titled(window);
+        const std::string seconds = std::to_string(limitFor(window) / 1000);
+        if (wasAsked(window))
+            line += " stood for " + seconds +
+                    " s more although it had been asked to close (it refused, or was opened again); "
+                    "it has been hidden so that the binary goes on";
+        else if (closing_ > 0)
+            line += " waited " + seconds +
+                    " s while another window was being closed; it has been closed too so that the binary goes on";
+        else
+            line += " waited " + seconds +
+                    " s and nothing of the test closed it (its closer never came, or did not close it); "
+                    "it has been closed so that the binary goes on";
+        ADD_FAILURE() << line;
     }
 
     QTimer tick_;
     QPointer<QWidget> watched_;
     QElapsedTimer since_;
+    std::vector<QPointer<QWidget>> asked_;  // the windows asked to close in this test
+    int closing_ = 0;                       // the closings under way, one within the other
 };
 
 }  // namespace
 
 void AddQtLeftoverProbes() {
     // Made before the objects are followed, so never taken for a timer a test left.
-    new ModalWatch;
+    auto *watch = new ModalWatch;
     FollowObjects();
     g_singleShots.Learn();
     AddLeftoverProbe({[] {
@@ -256,7 +322,7 @@
                                   "its restoreOverrideCursor)");
                           return left;
                       },
-                      [] {
+                      [watch] {
                           shell::CloseAllForms();
                           for (QWidget *window : ShownWindows()) {
                               window->close();
@@ -269,6 +335,8 @@
                           }
                           while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
                           QThreadPool::globalInstance()->waitForDone(10000);
+                          // Last: the closing above may have brought the watch into action.
+                          watch->forget();
                       }});
 }
 
